The tests for the refilling counter and the countdown check clear cases but skip the exact limits. They refuse an overdraft, yet do not spend a counter down to exactly zero. They look at an expired countdown only long after its end. Please cover both limits, including what a counter owes once it is empty and what extending a countdown does in the second it ends. Off-by-one mistakes hide there.

The spending test starts from a value of 2 and calls ChangeValue(-3). It checks that the call returns false, that the value stays 2 and that OnChange is silent. That proves a result of -1 is refused, but says nothing about a result of 0. The header says ChangeValue fails when the value would go below zero, so 0 is allowed. An implementation that wrongly refused 0 as well would still pass the -3 check. The countdown test has a similar gap. It extends a countdown to 400 remaining seconds, then moves the clock straight to second 1000, which is 600 seconds past the end, before it asks IsRemain.

I want to extend these two tests where they stand, because the values they need are already set up there. The counter is at 2 with a listener attached, and the countdown has 400 seconds left. Separate tests would repeat that setup and put the limit further from the case it complements. Sharing the changes vector has one cost: the test later attaches the same listener to the value named full and compares the vector with its own expected changes. I therefore have to call changes.clear() once the zero case is checked, otherwise the pair from 2 to 0 would end up in that later comparison.

For the counter, ChangeValue(-2) on 2 should return true, leave 0 and report one change from 2 to 0. The clock has not moved, so the refill is at the very start of its period. With a maximum of 5 and a period of 600, the next unit is due in 600 seconds and the full value in 5 times 600, which is 3000 seconds. RestoreEndTime should agree with T() + 3000. A further ChangeValue(-1) would give -1, so it must return false, leave 0 and add nothing to the one recorded change. I keep the clock still here because the code after it builds the full value and then sets its own time.

For the countdown, the end lies at T() + 400. At second 399 RemainTime should be 1 and IsRemain true. At second 400 RemainTime should be 0, and since IsRemain is defined as RemainTime() > 0, it should be false. With the present checks, the clock never stands at either of these seconds. Both calls are const, so asking at these moments leaves the countdown unchanged for the checks at second 1000.

The exact end is also where extending and restarting meet. Adding 50 seconds there should leave 50 seconds and an end at T() + 450, whether the time is counted from the old end or from now. I try this on a copy, so that the countdown used afterwards still ends at second 400 and later restarts from second 1000 as before. I deliberately check the remaining time and the end there, not TimingStart, because the first two decide how long the benefit lasts. These checks follow from the headers and the arithmetic, so the production code should need no change.

@@ -76,6 +76,22 @@
   EXPECT_EQ(value.NowValue(), 2);
   EXPECT_TRUE(changes.empty());
 
+  // 2 - 2 is exactly 0, the lowest value allowed, so this call succeeds and reports one change.
+  EXPECT_TRUE(value.ChangeValue(-2));
+  EXPECT_EQ(value.NowValue(), 0);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}}));
+  // The period has only just begun and all five units are missing, so the first is due in 600
+  // seconds and the last in 5 * 600.
+  EXPECT_EQ(value.RestoreNextTime(), 600);
+  EXPECT_EQ(value.RestoreAllTime(), 3000);
+  EXPECT_EQ(value.RestoreEndTime(), T() + 3000);
+  // An empty value cannot give even one unit.
+  EXPECT_FALSE(value.ChangeValue(-1));
+  EXPECT_EQ(value.NowValue(), 0);
+  EXPECT_EQ(changes.size(), 1u);
+  // The listener is reused below, where only the changes of the full value count.
+  changes.clear();
+
   AutoRestoreValue full(5, 600, false);
   full.OnChange = value.OnChange;
   // A full value has no refill start, so the period begins at the moment of spending. Two missing
@@ -151,6 +167,22 @@
   EXPECT_EQ(timing.RemainTime(), 100);
   EXPECT_TRUE(timing.ChangeValue(300));
   EXPECT_EQ(timing.RemainTime(), 400);
+  EXPECT_EQ(timing.TimingEnd(), T() + 400);
+
+  // One second before the end the countdown still runs. At the end itself no time remains, and it
+  // counts as over.
+  At(399);
+  EXPECT_EQ(timing.RemainTime(), 1);
+  EXPECT_TRUE(timing.IsRemain());
+  At(400);
+  EXPECT_EQ(timing.RemainTime(), 0);
+  EXPECT_FALSE(timing.IsRemain());
+  // At this second the old end and now are the same, so no time is lost or gained by adding more.
+  // A copy is changed, because the checks below need the countdown that ended at second 400.
+  AutoTimingValue extendedAtEnd = timing;
+  EXPECT_TRUE(extendedAtEnd.ChangeValue(50));
+  EXPECT_EQ(extendedAtEnd.RemainTime(), 50);
+  EXPECT_EQ(extendedAtEnd.TimingEnd(), T() + 450);
 
   At(1000);
   EXPECT_FALSE(timing.IsRemain());
